The tests in which a user type ends while a member is being declared in it cover releasing a namespace around the type and clearing the type. They omit the host declaring the same type again at that moment, although that also clears it. Cover this through the environment and through the type's namespace. For the environment route, also check that the type accepts members afterwards.

The `ENDINGS` table holds the operations that run while a member of "a::b::T" is being declared for the second time. At present it has `Release`, `ReleaseOfTheParent` and `Clear`. Declaring a user type under a name that already exists is a fourth way to lose the members: the library logs the repeated name, clears the type and returns it. A `Function*` from a user type is valid only until the type is cleared, so a declaration interrupted in this way must return null and not a pointer to a destroyed function. No row exercises that path today.

I add the operation to `ENDINGS` because the table is already combined with every kind of member. A separate table would repeat that combination. Two rows are needed because there are two public entry points: `Environment::setUserType` with the qualified name "a::b::T", and `Namespace::setUserType` with the short name "T" on "a::b". The first probably ends up in the second, but a host can call either, and a row costs very little. The comment on `Ending` lists its operations, so it has to mention the new one. The case count in the release test changes as well, from 5 × 3 = 15 to 5 × 5 = 25.

Take the `StaticMethod` kind as an example. Today its combinations are `StaticMethodUnderRelease`, `StaticMethodUnderReleaseOfTheParent` and `StaticMethodUnderClear`. With the new rows there are also `StaticMethodUnderRedeclaration` and `StaticMethodUnderRedeclarationInTheNamespace`. In both, the end of the first callable of "m" declares the type again, and the second `setStaticMethod("m")` is expected to give null.

The null result alone leaves one question open. After a release the type is gone, but after a repeated declaration it stays registered and the host goes on using it. An interrupted declaration that left the type unusable would still satisfy the table. I therefore add one test per kind to `MethodDeclarationEndTest`. Its farewell stores the result of `setUserType("a::b::T")` in `m_type`. The test then expects null from the interrupted declaration, the same pointer from `getUserType`, and a non-null function from a third declaration. For the `UnaryOperator` kind, that is `setOperator(BUILT_IN_FUNCTION::UNM)` giving a function, then null, then a function again.

Assigning `m_type` inside the farewell is safe, because the reference passed to `declare` is bound before the farewell runs. The check that `m_type` is not null has to be an `ASSERT_NE`, since the third declaration dereferences it. The farewell goes off only once, so the third declaration runs without interruption. Repeating a name also writes log entries, but these tests are about the returned pointers, and the fixture already drops entries about repeated declarations when it tears down. I therefore do not check message texts here.

@@ -24,8 +24,8 @@
     Function* (*declare)(UserType& type);
 };
 
-// An operation that ends the type: releasing "a::b", releasing its parent "a", or clearing the
-// type itself.
+// An operation that ends the type or takes its members: releasing "a::b", releasing its parent
+// "a", clearing the type itself, or declaring the type again, which clears it.
 struct Ending
 {
     const char* row;
@@ -46,7 +46,10 @@
     {"Release", [](Environment& environment) { environment.getNamespace("a::b")->release(); }},
     {"ReleaseOfTheParent",
      [](Environment& environment) { environment.getNamespace("a")->release(); }},
-    {"Clear", [](Environment& environment) { environment.getUserType("a::b::T")->clear(); }}};
+    {"Clear", [](Environment& environment) { environment.getUserType("a::b::T")->clear(); }},
+    {"Redeclaration", [](Environment& environment) { environment.setUserType("a::b::T"); }},
+    {"RedeclarationInTheNamespace",
+     [](Environment& environment) { environment.getNamespace("a::b")->setUserType("T"); }}};
 
 } // namespace
 
@@ -130,6 +133,22 @@
     EXPECT_EQ(environment().getUserType("a::b::T"), nullptr);
 }
 
+// Declaring the type again takes the member that is being declared, but the type itself stays.
+TEST_P(MethodDeclarationEndTest, LeavesATypeThatWasDeclaredAgainUsable)
+{
+    // The second declaration replaces the callable of the first one, and the farewell declares the
+    // type again while the second declaration is still running.
+    bindHolding(
+        GetParam().declare(*m_type),
+        makeFarewell([this] { m_type = environment().setUserType("a::b::T"); }));
+    EXPECT_EQ(GetParam().declare(*m_type), nullptr);
+
+    // The farewell is spent, so nothing interrupts the third declaration.
+    ASSERT_NE(m_type, nullptr);
+    EXPECT_EQ(environment().getUserType("a::b::T"), m_type);
+    EXPECT_NE(GetParam().declare(*m_type), nullptr);
+}
+
 using MethodDeclarationReleaseTest =
     OnValues<MethodDeclarationFixture, std::tuple<MethodKind, Ending>>;
 
@@ -142,7 +161,7 @@
 
 TEST_P(MethodDeclarationReleaseTest, GivesNullIfTheEndOfTheEarlierOneTakesIt)
 {
-    // Every kind is combined with every ending, 5 × 3 = 15 cases. Each is named
+    // Every kind is combined with every ending, 5 × 5 = 25 cases. Each is named
     // "<kind>Under<ending>".
     const auto& [kind, ending] = GetParam();
     const auto perform = ending.perform;
